When the lock marks are taken out of an exported scenario, the settings ini writer is called for each setting of an active lock, even when the file holds no mark for that setting. Each of these calls is followed by a flush, for nothing. A file should be written only for marks it really holds. Marks that are present, including empty ones, must still be removed.

DropMarks first checks that the lock is on, that the file exists and that it is not a link. It then builds the key from the item's name and kLockSectionSuffix and calls IniWriteString with a null value. That call deletes the key, and by its contract the file's cached state is flushed afterwards. Nothing asks beforehand whether the key is there. A preset file can probably lack a mark while the lock is on, because the step that puts marks into presets only writes files that carry a settings-file header. For such a file every call is a write request and a flush with nothing to remove.

I want a small question in front of the write: does this section hold this key? IniGetString is the natural tool, since it comes from the ini header this code already relies on and treats section names and paths the same way as the writer. The difficulty is that it answers with the default when the key is missing, so one read cannot tell a missing key from a key whose value equals the default. An empty default is the worst choice, because an empty mark would look absent and stay in the exported file. A rare marker text as the default would only make the confusion unlikely.

Asking with two different defaults settles it. HasMark reads one character with the default "0" and, if that comes back, reads again with "1". A missing key returns each default in turn, while a stored value cannot match both. Take a mark with the value 12: the first read gives "1", which is not "0", so the key is there and is deleted as today. A mark with the value 0 matches the first default, but the second read gives "0" instead of "1", so it is deleted too. An empty mark gives an empty text at the first read and is also deleted. With no mark at all, the present code still calls IniWriteString, whereas the new code reads "0", then "1", and goes on to the next item.

The cost is one or two short reads per key, and I accept that in exchange for avoiding a flushed write. The two-character buffer is enough because only the first character matters, so long values are simply cut. If the section name or the path is refused, IniGetString hands back the defaults and the key counts as absent; IniWriteString refuses the same input, so nothing is lost. A file that cannot be read also counts as having no marks. Deleting a key there would probably fail as well, since the profile functions have to read the file to change it.

The checks for the lock, the missing file and the link stay ahead of the reads, so a linked name is not read either. The comment above DropMarks has to say that only keys found in the section are deleted. A test should pin down marks with the values 0, 1 and 12 and an empty one, all gone afterwards, and a file without marks, for which no write is requested.

@@ -33,9 +33,24 @@
   return true;
 }
 
+// Whether the file's section holds the key, with any value or an empty one.
+// A missing key reads as the default asked with, so it gives back both
+// defaults in turn; the first character of a stored value cannot match
+// both. A section name or path the ini access refuses, and a file that
+// cannot be read, hold no key.
+bool HasMark(const WCHAR* section, const WCHAR* key, const WCHAR* file) {
+  for (const WCHAR* absent : {u"0", u"1"}) {
+    WCHAR head[2] = {};
+    IniGetString(section, key, absent, head, 2, file);
+    if (head[0] != absent[0]) return true;
+  }
+  return false;
+}
+
 // Takes the marks of the lock's settings out of the file's language
-// section: each key is written with no value. A missing file or a link is
-// left alone.
+// section: each key found there is deleted (written with no value). A key
+// that is not there asks for no write, as every write is flushed. A missing
+// file or a link is left alone.
 void DropMarks(SettingsContext* ctx, const WCHAR* file, const UcfLockCarryRow& lock) {
   if (CtxGetItemValue(ctx, lock.lockBit) == 0 || GetFileAttributesW(file) == INVALID_FILE_ATTRIBUTES ||
       EnvIsLinkedName(file) != 0) {
@@ -47,7 +62,9 @@
     const WCHAR* name = CtxGetItemName(ctx, item);
     if (name == nullptr || section == nullptr) continue;
     const std::u16string key = std::u16string(name) + kLockSectionSuffix;
-    IniWriteString(section, key.c_str(), nullptr, file);
+    if (HasMark(section, key.c_str(), file)) {
+      IniWriteString(section, key.c_str(), nullptr, file);
+    }
   }
 }
 
